The corpus runner reports success for cases that never ran. A case named on the command line that the corpus does not hold, or whose folder is neither an image case nor a trace case, is passed over without a word and the run exits with 0. The same happens to a case in the --passing list, so a deleted folder or a broken manifest hides a regression. Such cases should show as FAIL with the reason, count as failed and give exit status 1. A trace case whose process cannot be started should say so instead of "timed out".

The loop in main is driven by the folders that exist. It walks dirs, drops the names that only does not contain, and tries to read what is left as an image case or a trace case. Nothing goes the other way and asks whether each name the user gave, or each name in the list, was met at all.

That leaves two silent ways out. A name with no folder in the corpus never becomes the loop variable, so nothing is printed for it. A folder that neither reader accepts lands in the final else and hits continue, which is right for a stray folder but wrong for one that someone asked for.

The exit status hides both. The last line returns 0 whenever regressions is empty, and regressions only grows in the branch that prints FAIL. The header comment says the cases in LIST must pass, yet a listed case that disappears breaks that promise without leaving a trace. The second way out is the more worrying one: readTraceCase reads the manifest and the expected text and returns false when the folder is not a trace case, so a lost output file probably looks the same as an unrelated folder.

Take a run with the single argument no_such_case and no list. Today only holds that name, every folder is skipped, and the output is "0 passed, 0 failed" with exit status 0. With the new lines it prints "FAIL no_such_case (not in the corpus)", then "0 passed, 1 failed", and exits with 1. A mistyped corpus path probably ends up among the case names as well, in which case it is caught in the same way.

Now take a list with the names a, b and c, where a and b pass and the manifest of c can no longer be read. Today c reaches continue, the closing line says "2 passed, 0 failed", and the status is 0. Afterwards c gives "FAIL c (neither an image case nor a trace case)", goes into regressions because mustPass contains it, and the run closes with "2 passed, 1 failed" and status 1.

I need one notion of which cases somebody counts on. When names are given on the command line, it is those names; otherwise it is the list. Taking the union would be wrong: someone who runs one case against the full list wants to hear about that case, not about every other entry that this run was never meant to touch. So asked is built from only when it has entries and from mustPass when it does not. With neither, asked is empty and unrelated folders are still skipped quietly, as they are now.

The kind filters need care, because a run with --images against a list that also holds trace cases is perfectly reasonable. Those trace cases are recognised by readTraceCase first and only then skipped, since the check of traces sits inside that branch. They therefore never reach the new branch, which is tied to both readers refusing the folder. A case left out by an option the user chose is not a failure, and I keep it that way. A listed folder that is gone altogether is reported whichever filter is on, because its kind can no longer be known.

For names without a folder I compare asked with dirs in a small helper, missingCases, and report them after the loop. An alternative is to append those names to the list being walked and let the readers refuse them. I don't want that, because the readers get corpus + "/" + name: an argument such as "../other/case" would then resolve to a real folder outside the corpus and could run. Comparing with the folder names keeps the meaning of a case name exactly as strict as it is today. The helper sorts its result, because the iteration order of a QSet is not stable and the output should be the same from run to run.

Results now come from two places, the loop and the pass over the missing names. Both need the same PASS or FAIL line, the same counters and the same entry in regressions. I move that block into a local lambda, report, with its contents unchanged, rather than write a second FAIL path that could drift from the first. It captures the counters and lists by reference, so the closing summary keeps using the same variables.

A failing case that is named but not listed does not affect the exit status today, and that should stay so: without a list the runner is a survey, and failures are expected. A case that could not be run is different, because the request itself was not met. I therefore count those in notRun and return 1 when either regressions or notRun has something in it. I considered status 2, which usually signals a bad command line, but an unreadable manifest is no mistake of the caller, and a single status for both reasons is easier to script against.

The trace side has a related mislabel. In runTraceCase, waitForFinished returns false both when the time runs out and when the child process never started, and both end as "timed out". That sends whoever reads it looking for a runaway movie when the program could not be launched. QProcess tells the two apart through error(), so I check for FailedToStart first and give errorString() as the reason. There is no process to kill in that case, so returning before kill() is correct. A real timeout still goes through kill() and keeps its text.

I could call waitForStarted() before waiting for the end instead. That would add a second wait with its own limit and change how the allowance of kTraceCaseSeconds is spent, while the error code already holds the answer after the existing call.

Whoever runs this with a list that has gone stale will see the status change from 0 to 1 until the stale names are removed or the folders restored. That is the purpose of the change, but the header comment has to state it, so I extend the passage on exit statuses there. Status 77 for an absent corpus keeps its place in that text.

A test should run the program on a small corpus folder. It should pin down that an unknown name gives the "not in the corpus" line and status 1, that a listed folder without a usable manifest gives the other reason and status 1, and that an unlisted stray folder is still ignored with status 0. It should also check that --images with a listed, readable trace case still exits with 0, since that is the easiest case to break. The failed start is harder to provoke, because the child is the program itself, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 // "N passed, M failed". --without-actions keeps the image cases that need neither
 // ActionScript nor video; --images and --traces keep one kind. With --passing, the cases
 // listed in LIST must pass (exit status 1 when one fails) and the passes it does not list are
-// printed so they can be added. Exit status 77 when the corpus is absent.
+// printed so they can be added. A case named on the command line (or, when none is named,
+// listed in LIST) that the corpus does not hold, or whose folder is neither kind of case, is
+// a FAIL and makes the exit status 1 as well. Exit status 77 when the corpus is absent.
 //
 // Each trace case runs in a process of its own (this program with --run-trace CASE_DIR, which
 // prints the trace output), so a movie that crashes or runs away costs one case.
@@ -50,6 +52,19 @@
     return names;
 }
 
+// The cases asked for that have no folder among dirs, sorted by name.
+QStringList missingCases(const QSet<QString>& asked, const QStringList& dirs) {
+    const QSet<QString> present(dirs.begin(), dirs.end());
+    QStringList missing;
+    for (const QString& name : asked) {
+        if (!present.contains(name)) {
+            missing.push_back(name);
+        }
+    }
+    missing.sort();
+    return missing;
+}
+
 // Seconds a trace case may take in its own process.
 constexpr int kTraceCaseSeconds = 30;
 
@@ -78,6 +93,10 @@
     child.setArguments({QStringLiteral("--run-trace"), c.dir});
     child.start();
     if (!child.waitForFinished(kTraceCaseSeconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            result.detail = QStringLiteral("could not start: %1").arg(child.errorString());
+            return result;
+        }
         child.kill();
         child.waitForFinished();
         result.detail = QStringLiteral("timed out");
@@ -168,8 +187,29 @@
 
     int passed = 0;
     int failed = 0;
+    int notRun = 0;  // cases asked for that cannot be run (counted in failed too)
     QStringList regressions;
     QStringList newPasses;
+    // Prints a case's line and counts it.
+    const auto report = [&](const QString& name, const zd::corpus::CaseResult& r) {
+        if (r.passed) {
+            ++passed;
+            std::printf("PASS %s\n", qPrintable(name));
+            if (!passingList.isEmpty() && !mustPass.contains(name)) {
+                newPasses.push_back(name);
+            }
+        } else {
+            ++failed;
+            std::printf("FAIL %s (%s)\n", qPrintable(name), qPrintable(r.detail));
+            if (mustPass.contains(name)) {
+                regressions.push_back(name);
+            }
+        }
+        std::fflush(stdout);
+    };
+    // The cases this run must find: the ones named, or else the ones listed as passing.
+    const QSet<QString> asked =
+        only.isEmpty() ? mustPass : QSet<QString>(only.begin(), only.end());
     const QStringList dirs = QDir(corpus).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : dirs) {
         if (!only.isEmpty() && !only.contains(name)) {
@@ -188,23 +228,19 @@
                 continue;
             }
             r = runTraceCase(t, keepDir);
+        } else if (asked.contains(name)) {
+            r.detail = QStringLiteral("neither an image case nor a trace case");
+            ++notRun;
         } else {
             continue;
         }
-        if (r.passed) {
-            ++passed;
-            std::printf("PASS %s\n", qPrintable(name));
-            if (!passingList.isEmpty() && !mustPass.contains(name)) {
-                newPasses.push_back(name);
-            }
-        } else {
-            ++failed;
-            std::printf("FAIL %s (%s)\n", qPrintable(name), qPrintable(r.detail));
-            if (mustPass.contains(name)) {
-                regressions.push_back(name);
-            }
-        }
-        std::fflush(stdout);
+        report(name, r);
+    }
+    for (const QString& name : missingCases(asked, dirs)) {
+        zd::corpus::CaseResult r;
+        r.detail = QStringLiteral("not in the corpus");
+        ++notRun;
+        report(name, r);
     }
     if (!newPasses.isEmpty()) {
         std::printf("passing now but not listed in %s (add them):\n", qPrintable(passingList));
@@ -219,5 +255,5 @@
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    return regressions.isEmpty() ? 0 : 1;
-}
+    return regressions.isEmpty() && notRun == 0 ? 0 : 1;
+}
